`convert --dry-run` can report success for a preview that is incomplete or ambiguous. If its output stream refuses the data, for example because the disk is full, the command still exits with status 0 and says nothing, so a script takes a truncated list for the whole one. A tab inside a changed string also splits its line into extra columns.

A preview that cannot be written in full should give status 1 and one error line. Each changed string should fill exactly one column, without control characters, as in the command list. Other previews must stay as they are.

The dry-run branch of `RunConvert` passes the result of `ConvertStrings` to `PrintChanges`, calls `out.flush()` and returns `kSuccess`. `PrintChanges` returns `void`, and nobody looks at the state of `out` afterwards. A standard stream does not throw by default when a write fails. It sets its error bits and ignores later insertions, so this branch has no way of noticing that the preview is lost.

This matters because the preview is the whole product of a dry run. Suppose the output is redirected to a full disk and the selection has one changed dimension figure. The insertions probably succeed, because they only fill a buffer, and then `flush()` fails. Today the result is status 0, an empty file and nothing on `err`, which looks exactly like a selection in which nothing changes. With the check in place, the same run returns `kFailure` and prints `kw62-cli: cannot write the preview of JWC_TEMP.TXT` when that is the selection file.

The flush therefore has to be part of what is checked. Testing `out` only after the loop would catch a long preview that overflows the buffer, but it would miss the short one, where the error first appears at the flush. I move the flush into `PrintChanges` and let the function return whether the lines and the flush all went through. I also test the stream after each line, so that a large selection is not formatted to the end for a stream that has already refused a line.

The second weakness is in the format of the line. The kind, the index, the old string and the new string are separated by tabs, but both strings go out through `platform::ToUtf8` exactly as they stand. A string that is wholly a length is unlikely to hold a tab. However, the conversion also cuts strings of exactly 255 units to a display width, and such a string can be any free text. If it has a tab near its start, both the old and the new string carry that tab, so the line has five tabs and reads as six columns instead of four.

For that I remove the characters below U+0020 from both strings before they are encoded. An escape such as `\t` would also keep the columns apart, but then a backslash in a drawing text would need escaping too, and previews that are correct today would change. Replacing the tab with a blank would show a character that the host never receives. The command writer already leaves the control characters out of free texts, so leaving them out here brings the new string closer to what a real run writes. The old string gets the same treatment, because its column needs the same protection.

Ordinary previews do not change. For a dimension figure at index 3 that goes from `1820` to `1.82m`, the present code prints `dim`, `3`, `1820` and `1.82m` with a tab between each two, then a line feed. The new code builds the same text in `PreviewLine` and inserts it in one go. In the 255-unit case the line now has three tabs and four columns, and the remaining characters keep their order.

A few edge cases follow from this. When no string changes, the loop does nothing and the flush alone decides, so a healthy stream still gives status 0 with no output. A stream that has already failed before the call now gives status 1, which is right, since nothing can reach it. Lines written before a failure stay where they are, because a stream cannot take them back. The status and the message tell the user not to trust them.

`kFailure` is the fitting status, because it already stands for a file that could not be read or written, while `kUsageError` is for choices that convert nothing. The declaration of `RunConvert` mentions status 1 only for reading the selection and writing the command list, so I put a short comment at the definition that names the dry run as well. It still has to be checked whether the program's entry point tests standard output itself after the command returns. If it does, a failed preview could produce two error lines, which would be a nuisance but not a wrong status.

A test should run a dry run on a stream whose buffer refuses characters, and another on one that accepts them but fails on sync. Both should give status 1 and a single line on `err`. A third test should take a text of 255 full-width characters with a tab among them and expect exactly three tabs in its line. An ordinary preview should be compared in full, with status 0 and an empty `err`, to show that the usual output is unaffected.

@@ -1,8 +1,10 @@
 // `kw62-cli convert`: reads the selection, converts, writes the command list
-// exactly as the dialog's OK does; --dry-run previews the changed strings.
+// exactly as the dialog's OK does; --dry-run previews the changed strings, one
+// line each, and fails when the preview cannot be written in full.
 #include "convert_command.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "platform/os.h"
@@ -22,11 +24,32 @@
     return std::nullopt;
 }
 
-void PrintChanges(const std::vector<StringChange>& changes, std::ostream& out) {
+// A string as one column of the preview: without its control characters, which
+// the command list leaves out as well; a tab would begin another column.
+std::string PreviewField(std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return c < u' '; });
+    return platform::ToUtf8(text);
+}
+
+// The preview's line of one change: the kind, the index, the string before and
+// the string after, a tab between two.
+std::string PreviewLine(const StringChange& c) {
+    std::string line = c.dimension ? "dim" : "text";
+    line += '\t' + std::to_string(c.index);
+    line += '\t' + PreviewField(c.before);
+    line += '\t' + PreviewField(c.after);
+    line += '\n';
+    return line;
+}
+
+// Prints the preview; false when out did not take all of it. The flush counts
+// too: a short preview may sit in the buffer until then, and only the flush
+// finds the disk full.
+bool PrintChanges(const std::vector<StringChange>& changes, std::ostream& out) {
     for (const StringChange& c : changes) {
-        out << (c.dimension ? "dim" : "text") << '\t' << c.index << '\t'
-            << platform::ToUtf8(c.before) << '\t' << platform::ToUtf8(c.after) << '\n';
+        if (!(out << PreviewLine(c))) return false;
     }
+    return static_cast<bool>(out.flush());
 }
 
 // "38 dimension figures", "1 text".
@@ -49,6 +72,8 @@
     return ParseChoice(text, {"off", "on"});
 }
 
+// A dry run writes no command list; its status is 1 when the selection cannot
+// be read or the preview cannot be written in full.
 int RunConvert(const ConvertRequest& request, std::ostream& out, std::ostream& err) {
     if (request.choices.texts == 0 && request.choices.dims == 0) {
         err << "kw62-cli: " << kNothingToConvert << '\n';
@@ -60,8 +85,10 @@
         return kFailure;
     }
     if (request.dryRun) {
-        PrintChanges(ConvertStrings(jg, request.choices), out);
-        out.flush();
+        if (!PrintChanges(ConvertStrings(jg, request.choices), out)) {
+            err << "kw62-cli: cannot write the preview of " << request.file << '\n';
+            return kFailure;
+        }
         return kSuccess;
     }
     // What OK writes, byte for byte: the command list and its note, or the
